When the search index is finished and one of the run's temporary files cannot be written or read, the reported path is wrong. If the page lists are being set aside or merged, the error comes back with no path at all. If the stored rows or texts are being copied, it names an output file that is not at fault. Errors left over from the run already name the main page, and these failures should do the same, so that the reader of the message is not misled. Failures of an output file must still name that file.

`Finish` is documented to return 0 or an errno value, with `failedPath` set to the file that failed. When `error_` is set, it keeps to this by naming the main page, because an error left by the run or the flushes belongs to no particular output file. Later in `Finish`, two calls can also fail because of the run's temporary files, and neither reports that failure in the same way.

The first call is `WriteBuckets`. When runs have been spilled, it writes the lists still in memory as one more run, and `if (int error = SpillRun()) return error;` returns without touching `failedPath`. `Finish` then passes the error on with a bare `return error`. Reading the runs back for the merge probably fails the same way, since a reader only gives an error number. The caller gets an errno value and whatever its string held before, which is most likely nothing.

The second call is `CopyStored`. It keeps the result of `from.ReadAt` and the result of `output->Write` in the same `error` variable, and any nonzero value at the end leads to `failedPath = path`. A failed read of the scratch file is therefore reported as a failure of the data file being written. That sends the user to check permissions or space in the output folder, although nothing there went wrong.

Take a main page `/web/log.htm` and a caller that passes an empty `failedPath`. If `SpillRun` returns ENOSPC because the folder for temporary files is full, `Finish` now returns ENOSPC and an empty path. With the new lines, `WriteBuckets` leaves `failedOutput` empty, `report` sees that, and the caller gets ENOSPC with `/web/log.htm`.

For the copy, take a stored file of 2,500,000 bytes going to `/web/log-search/r0-7.js`. The first pass reads 1,048,576 bytes and writes them. Suppose the second `ReadAt` returns EIO. Today `failedPath` becomes `/web/log-search/r0-7.js`. With the change, `readError` is EIO, `CopyStored` returns it at once without recording a path, and `Finish` reports `/web/log.htm`. The half-written output is not published in either case: a `PageOutput` that is neither published nor discarded is discarded, so returning early from the loop is safe.

I considered letting `WriteBuckets` set the path itself. It knows only the folder, and the folder is not what failed. Handing it the main page would change a signature that the class declares in its header, which is too much for a reporting fault. Naming the temporary file is no help either, because a `ScratchFile` has no lasting name that a user could look up. The main page is what `Finish` already gives for errors of this kind, so one rule can cover them all.

The rule has to separate "an output file failed" from "a temporary file failed", and an empty path can carry that. I do not want to clear the caller's `failedPath` up front and test it later, because that would alter the caller's string even when `Finish` succeeds. A local `failedOutput` avoids this: it starts empty, the two calls fill it only for an output file, and the `report` lambda writes to `failedPath` only once there is an error to return. Output paths here begin with the folder and a slash, so a recorded path is never empty and cannot be mistaken for the other case.

Inside `CopyStored`, the read gets its own `readError`. A read that gives no bytes before `size` is reached still counts as EIO, but it is now a failure of the scratch file, which is what it really is. Failures of `Open`, `Write` and `Publish` still go through `error` and the closing lines, so they record `path` as before, and an `Open` that gives neither output nor error is still reported as EIO for that path. The errno values themselves do not change; only the path beside them does, and only for temporary files.

The `error_` check can use `report` as well, since `failedOutput` is still empty at that point and the result is the main page, exactly as now. That puts the choice of path for temporary files in one place. The comments need attention too: the summary at the top says that `CopyStored` records its path when the work fails, which is no longer true of a failed read. The comment beside `SpillRun` should state that a run's failure leaves `failedPath` alone, because `Finish` now relies on it.

A test should pin both sides of the distinction. A substitute `PageFiles` that refuses one data file or one bucket file must still see that file's path come back. A failure of a temporary file during the spill, the merge or the copy must come back with the main page and the same errno value. The second kind is harder to provoke, because an earlier failure probably ends up in `error_` first, so the temporary folder has to fail only once `Finish` is past that check.

@@ -3,8 +3,9 @@
  * folder, writes the assets, copies the stored data files under a new index number, has
  * WriteBuckets write the page lists, and only then writes meta.js, tidies other numbers away and
  * writes the search page. WriteFile and CopyStored each open, fill and publish one file and record
- * its path when that fails. WriteBuckets takes entries either from memory or by merging the
- * spilled runs; both feed the same add and flushUpTo steps.
+ * its path when that file fails. WriteBuckets takes entries either from memory or by merging the
+ * spilled runs; both feed the same add and flushUpTo steps. When a temporary file of the run
+ * fails instead, CopyStored and WriteBuckets record no path, and Finish reports the main page.
  */
 #include "search/search_index.h"
 
@@ -43,6 +44,8 @@
 }
 
 // Writes bytes [offset, offset + size) of `from` to the file at `path`, a block at a time.
+// `failedPath` becomes `path` when the file there fails. A failure to read `from`, a temporary
+// file of the run, is returned with `failedPath` as it was: the file at `path` is not at fault.
 int CopyStored(engine::PageFiles& files, const std::string& path, const engine::ScratchFile& from,
                std::uint64_t offset, std::uint64_t size, std::string& failedPath) {
     int error = 0;
@@ -50,13 +53,16 @@
     std::vector<char> block;
     // Each pass reads at most 1 MiB, and done advances by what was actually read.
     for (std::uint64_t done = 0; output && error == 0 && done < size; done += block.size()) {
-        error = from.ReadAt(offset + done, std::min<std::uint64_t>(size - done, 1u << 20), block);
+        int readError =
+            from.ReadAt(offset + done, std::min<std::uint64_t>(size - done, 1u << 20), block);
         // A read that gives nothing before size is reached would loop for ever, so it counts as
         // EIO.
-        if (error == 0 && block.empty())
-            error = EIO;
-        if (error == 0)
-            error = output->Write(block.data(), block.size());
+        if (readError == 0 && block.empty())
+            readError = EIO;
+        // The output is not published, so what was written of it is discarded.
+        if (readError != 0)
+            return readError;
+        error = output->Write(block.data(), block.size());
     }
     if (output && error == 0)
         error = output->Publish();
@@ -136,6 +142,8 @@
         postings_.clear();
     } else {
         // The lists still in memory become the last run, so the merge reads every list from files.
+        // The runs are temporary files: a failure to write or read one is returned with failedPath
+        // as it was, which tells Finish that no output file is at fault.
         if (!postings_.empty())
             if (int error = SpillRun())
                 return error;
@@ -190,12 +198,18 @@
     StopWorker();
     FlushRows(true);
     FlushTexts(true);
-    // An error left by the run or by the final flushes is reported against the main page before
-    // anything in the folder is touched.
-    if (error_ != 0) {
-        failedPath = mainPage;
-        return error_;
-    }
+    // The output file that failed, as CopyStored and WriteBuckets record it. It stays empty when
+    // a temporary file of the run failed; that has no name a user could look up, so the failure
+    // is reported against the main page.
+    std::string failedOutput;
+    const auto report = [&](int error) {
+        failedPath = failedOutput.empty() ? mainPage : failedOutput;
+        return error;
+    };
+    // An error left by the run or by the final flushes is reported, against the main page too,
+    // before anything in the folder is touched.
+    if (error_ != 0)
+        return report(error_);
     const std::string searchPage = engine::PageBeside(mainPage, pageName_);
     const std::string folder = engine::PageBeside(mainPage, folderName_);
     if (int error = files.MakeFolder(folder)) {
@@ -212,11 +226,11 @@
     // either.
     for (const StoredFile& stored : storedFiles_)
         if (int error = CopyStored(files, folder + "/" + IndexFileName(stored.name, version_),
-                                   *stored.in, stored.offset, stored.size, failedPath))
-            return error;
+                                   *stored.in, stored.offset, stored.size, failedOutput))
+            return report(error);
     std::uint32_t bucketBits = 0;
-    if (int error = WriteBuckets(files, folder, failedPath, bucketBits))
-        return error;
+    if (int error = WriteBuckets(files, folder, failedOutput, bucketBits))
+        return report(error);
 
     // meta.js holds the index number, the page count, the bucket bits, rows per file and each text
     // chunk's start; NextIndexVersion reads the number back after "version:".
